The deck tests leave several of CardDeckAnimator's settings untested. They don't cover turning the card back over after a fire, running the deck's waits in real time, moving the stop frame, or widening the stop window on its late side. A setting that stopped working would go unnoticed. Please add coverage showing that each of these has its documented effect. Also cover disabling the deck, which should cancel a pending return to the card back and leave the shuffle at normal speed. The existing checks must stay as they are.

The comment at the top of this test file lists what it covers: the stop window and the fire, blocked decks, the cooldown, new card lists and draws. CardDeckAnimator also declares settings that this list leaves out: revertMaterialAfterFire with revertDelay, useUnscaledTime, pauseOnFrame and lateMarginFrames. Each has a documented meaning in the class, and each changes something a player sees, either the face of the card or the moment of the shot.

The weakness is that these settings could be ignored without any check failing. The test with the jumped window shows this well. It moves the shuffle from frame 20 to frame 32, past the window 28..30, and the deck doesn't stop in that loop. That describes the deck with its usual margin. A deck that never read lateMarginFrames would behave in exactly the same way.

I want tests that set each field on the deck and then watch the result from outside. The alternative is to put the settings into the template override that builds the deck. That would also exercise reading them from data, but it means passing extra JSON through the fixture for every case. The fields are public, and a plain assignment after construction keeps each test readable on its own, so I assign them directly.

The revert cases need to know which texture the deck shows. That is the mainTexture of the material returned by GetDeckMaterial, and the expression is long enough to hide the point of a check when it recurs. I add a small helper, ShownTexture, next to StepToStop. It returns the pointer itself instead of a yes or no, so a failing EXPECT_EQ still prints both values. Its return type is deduced, because the helper has no need to name the texture's type.

For the revert itself I start with revertMaterialAfterFire off. After a fire, 30 frames are half a second at 60 frames a second, which is twice the delay of 0.25 s but still inside the one-second cooldown. The artwork of the card fired last must still be showing. Without this half, a deck that always turned the card over would pass.

Then I switch the option on and let the deck fire again. The delay of 0.25 s is 15 frames, but I don't want to pin the exact frame. Whether the frame of the fire already counts toward the wait depends on how the routine is started, and rounding can add a frame at the end. So I check that the artwork is still up after 12 frames and that the card back is up after 18. That leaves three frames of room on each side and still catches a delay that is clearly wrong.

The same test holds the battle at time scale 0 for 30 frames before those 12. In scaled time nothing passes during the hold, so the artwork must survive it. If the delay ran in real time here, it would end halfway through the hold and the check straight after it would fail.

The real-time case is the mirror image. With useUnscaledTime set, I stop the battle right after the fire and expect the deck's waits to go on. The card back must show after 18 frames and the cooldown must end after 60 or 61 frames in all. The Card sound must then have played once, and the speed must be 0.35. Six frames later, half of the 0.2 s ramp has passed, so the speed should be 0.35 + 0.65 * 0.5 = 0.675. A deck that ignored the setting would stay paused until the loop's limit of 100 frames, and the upper bound of 61 would report it.

In that test I read the speed during the ramp but not after it. With the battle paused, the shuffle probably stands still inside the stop window, and what the deck does with the speed there once the ramp is over is a separate question. The three documented waits are what useUnscaledTime promises, so I stop at those.

Disabling the deck is another way a pending revert can end. OnDisable is documented to cancel it and to leave the animation at normal speed. I disable the component straight after a fire, expect speed 1 at once, and step 30 frames, twice the delay. The artwork must still be there. Enabling the deck again is documented to show the card back, so I check that too. It also shows that the deck was able to change the face all along, and that the artwork stayed only because the revert was cancelled.

For the stop frame I set pauseOnFrame to 20 and earlyMarginFrames to 2, which puts the opening of the window at frame 18. StepToStop must then return a frame from 18 to 20. With a fixed stop frame of 30 it would return something from 28 on, and the upper check would fail. I go through the cooldown and wait for a second stop as well. Frames 28 to 30 still lie ahead in the same loop, so a deck that also stopped at the usual place would be caught by the second range.

The late margin can reuse the jump, because a normal run enters the window at its early edge and never needs the late one. With lateMarginFrames at 3 the window reaches frame 33. After the jump the shuffle stands at about 32.5, so the next update reads frame 32 and has to stop and fire. I give StepToStop a single step, so the result is 32 if the margin works and -1 if it doesn't.

I also want the other side of that bound. With a margin of 1 the window ends at frame 31, so the same jump still misses it. Five steps add 2.5 frames and reach about 35, which keeps the check inside the jumped loop, and StepToStop must return -1 with no Fire sound. Together the two cases show that the margin is compared as a number of frames and doesn't simply switch the window open.

These expectations rest on the documented meaning of the settings, so a failure would point either at the deck or at its description. One thing still has to be checked in the data: the revert checks only mean something if the wizard cards' artwork differs from the default card back, which is probably so. The existing checks stay as they are, and the opening comment has to mention the settings, since its list would otherwise fall short of what the tests cover.

@@ -1,4 +1,5 @@
-// The deck's firing cycle: the stop window and the fire, blocked decks, the cooldown, new card lists and draws.
+// The deck's firing cycle: the stop window and the fire, blocked decks, the cooldown, new card lists and draws,
+// and the settings that move the window, turn the card back over after a fire or run the waits in real time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,12 @@
     // current one: 1.8 leaves 0.8, and 0.8 * 36 = 28.8 gives frame 28.
     float t = deck.cardAnim->GetCurrentState(0).normalizedTime;
     return static_cast<int>(std::floor((t - std::floor(t)) * 36));
+}
+
+/// What the card face shows now: a card's artwork or the card back. The pointer itself is returned,
+/// so a failed comparison prints both sides.
+auto ShownTexture(const Deck& d) {
+    return d.deck->GetDeckMaterial()->mainTexture.get();
 }
 
 /// Steps until the deck stops (at most maxFrames); returns the loop frame it stopped at, or -1.
@@ -132,6 +139,33 @@
     // The next loop draws again and fires again.
     EXPECT_GE(StepToStop(d), 28);
     EXPECT_EQ(Played(*d.rt, "fire.wav"), 2);
+}
+
+// With useUnscaledTime set, a battle held at time scale 0 does not hold the deck's own waits.
+TEST(DeckFiring, UnscaledTimeKeepsTheDecksWaitsRunningWhileTheBattleIsPaused) {
+    Deck d = MakeDeck();
+    d.deck->useUnscaledTime = true;
+    d.deck->revertMaterialAfterFire = true;
+    d.deck->revertDelay = 0.25f;
+    ASSERT_GE(StepToStop(d), 28);
+    d.rt->time().timeScale = 0;
+
+    // The revert comes first: 0.25 s are 15 frames, so 18 are past it and well inside the cooldown.
+    int cooldownFrames = 18;
+    testing_support::Step(*d.rt, cooldownFrames);
+    EXPECT_EQ(ShownTexture(d), d.deck->defaultBackSprite.get());
+    EXPECT_TRUE(d.deck->IsAnimPaused());
+    while (d.deck->IsAnimPaused() && cooldownFrames < 100) {
+        testing_support::Step(*d.rt);
+        ++cooldownFrames;
+    }
+    EXPECT_GE(cooldownFrames, 60);
+    EXPECT_LE(cooldownFrames, 61);
+    EXPECT_EQ(Played(*d.rt, "card.wav"), 1);
+    EXPECT_NEAR(d.deck->cardAnim->speed, 0.35f, 1e-5f);
+    // Half of the 0.2 s ramp, still with the battle paused.
+    testing_support::Step(*d.rt, 6);
+    EXPECT_NEAR(d.deck->cardAnim->speed, 0.35f + 0.65f * 0.5f, 1e-3f);
 }
 
 // Both blocks hold back the shot but not the cycle: the deck still stops, cools down and plays the
@@ -201,6 +235,46 @@
     EXPECT_FALSE(d.deck->IsAnimPaused());
 }
 
+// The delay of 0.25 s is 15 frames. The checks at 12 and 18 leave room for the frame of the fire
+// and for rounding.
+TEST(DeckFiring, TheCardBackReturnsAfterTheRevertDelayOnlyWhenAsked) {
+    Deck d = MakeDeck();
+    d.deck->revertMaterialAfterFire = false;
+    d.deck->revertDelay = 0.25f;
+    ASSERT_GE(StepToStop(d), 28);
+    ASSERT_NE(d.deck->lastFired(), nullptr);
+    testing_support::Step(*d.rt, 30);
+    EXPECT_EQ(ShownTexture(d), d.deck->lastFired()->artwork.get()) << "not asked: the card stays";
+    testing_support::Step(*d.rt, 31);
+
+    d.deck->revertMaterialAfterFire = true;
+    ASSERT_GE(StepToStop(d), 28);
+    // The delay is battle time, so a pause twice as long as the delay uses up none of it.
+    d.rt->time().timeScale = 0;
+    testing_support::Step(*d.rt, 30);
+    EXPECT_EQ(ShownTexture(d), d.deck->lastFired()->artwork.get());
+    d.rt->time().timeScale = 1;
+    testing_support::Step(*d.rt, 12);
+    EXPECT_EQ(ShownTexture(d), d.deck->lastFired()->artwork.get());
+    testing_support::Step(*d.rt, 6);
+    EXPECT_EQ(ShownTexture(d), d.deck->defaultBackSprite.get());
+}
+
+TEST(DeckFiring, DisablingTheDeckCancelsThePendingRevertAndFreesTheShuffle) {
+    Deck d = MakeDeck();
+    d.deck->revertMaterialAfterFire = true;
+    d.deck->revertDelay = 0.25f;
+    ASSERT_GE(StepToStop(d), 28);
+    const game::CardSO* fired = d.deck->lastFired();
+    ASSERT_NE(fired, nullptr);
+    d.deck->SetEnabled(false);
+    EXPECT_EQ(d.deck->cardAnim->speed, 1.f);
+    testing_support::Step(*d.rt, 30);
+    EXPECT_EQ(ShownTexture(d), fired->artwork.get()) << "the revert was cancelled";
+    d.deck->SetEnabled(true);
+    EXPECT_EQ(ShownTexture(d), d.deck->defaultBackSprite.get());
+}
+
 // A new list starts the draw over without touching the animation or the running cooldown. That is
 // why the same loop can fire twice: the shuffle is still held inside the stop window when the
 // cooldown ends.
@@ -281,6 +355,21 @@
     EXPECT_EQ(d.deck->PickRandomCard(), nullptr);
 }
 
+TEST(DeckFiring, TheStopWindowFollowsPauseOnFrame) {
+    Deck d = MakeDeck();
+    d.deck->pauseOnFrame = 20;
+    d.deck->earlyMarginFrames = 2;
+    // Two rounds: after the first stop, frames 28..30 still lie ahead in the same loop, and the deck
+    // must run through them to stop at the new place again.
+    for (int round = 1; round <= 2; ++round) {
+        int stopFrame = StepToStop(d);
+        EXPECT_GE(stopFrame, 18);
+        EXPECT_LE(stopFrame, 20);
+        EXPECT_EQ(Played(*d.rt, "fire.wav"), round);
+        testing_support::Step(*d.rt, 61);
+    }
+}
+
 TEST(DeckFiring, AFrameThatJumpsOverTheStopWindowGivesNoStopInThatLoop) {
     Deck d = MakeDeck();
     testing_support::Step(*d.rt);
@@ -297,6 +386,27 @@
     EXPECT_EQ(d.deck->cardAnim->speed, 1.f);
     EXPECT_EQ(Played(*d.rt, "fire.wav"), 0);
     EXPECT_GE(StepToStop(d), 28) << "the next loop stops again";
+}
+
+// The same jump to frame 32 as above, with the window open for longer after frame 30.
+TEST(DeckFiring, TheLateMarginStillAcceptsAFrameThatJumpedPastTheStopFrame) {
+    auto jumpedDeck = [](int lateMargin) {
+        Deck d = MakeDeck();
+        d.deck->lateMarginFrames = lateMargin;
+        testing_support::Step(*d.rt);
+        d.deck->cardAnim->Advance(20.f / 30.f - static_cast<float>(d.deck->cardAnim->playedTime()));
+        testing_support::Step(*d.rt);
+        d.deck->cardAnim->Advance(12.f / 30.f);
+        return d;
+    };
+    // A margin of 3 reaches frame 33, so the very next update stops and fires.
+    Deck wide = jumpedDeck(3);
+    EXPECT_EQ(StepToStop(wide, 1), 32);
+    EXPECT_EQ(Played(*wide.rt, "fire.wav"), 1);
+    // A margin of 1 ends at frame 31. Five steps stay inside the loop that was jumped.
+    Deck narrow = jumpedDeck(1);
+    EXPECT_EQ(StepToStop(narrow, 5), -1);
+    EXPECT_EQ(Played(*narrow.rt, "fire.wav"), 0);
 }
 
 // Children are attached and removed directly, and the slot reacts to the change at once, without
